The compare floor benchmark gives a believable time even when it did not do the whole job. A backup file that cannot be opened or read, or a registry key that cannot be opened, only makes the total smaller, and nothing says so. If the time file cannot be written, the run still exits with 0. Please report these failures on stderr, with the export concerned, the file or key name and the Windows error code. The reporting must not distort the measured time of a clean run. A run that cannot write its time file should exit with 1.

The number this program writes is only useful if the work behind it really happened. Today `ReadWhole` returns 0 when `CreateFileW` fails and ignores the result of `ReadFile`, while `Walk` returns 0 when `RegOpenKeyExW` fails. In each case the caller adds the 0 to `total` and carries on, so the run gets faster precisely because it did less. The only trace is a smaller byte count in the time file, and nobody can tell from that count what was skipped.

A mistyped backup folder shows the effect. If the folder argument is `D:\old` and that folder does not exist, all five reads return 0, the time covers little more than the key walks, and the exit code is 0. With the new lines the time file still gets its result, but stderr also gets five lines, the first being `IEhkcu.dat: cannot open file D:\old\IEhkcu.dat, error 3`, because `IEhkcu.dat` comes first in `kExports`. Error 3 is the Windows code for a path that is not found, which points straight at the folder argument.

The end of `main` has a worse version of the same gap. When `CreateFileW` cannot create the time file, `WriteFile` is called on an invalid handle, its result is dropped and the program returns 0. If the target already exists but is read-only, the file from an earlier run stays in place, and its old time can pass for the new one. I want that case to print a message and return 1, because such a run has delivered no result at all.

Printing at the point of failure would be the shortest solution, but both functions run while the `Stopwatch` is counting, and console output is slow compared with a registry call. I therefore collect the messages in a small `Problems` object that is passed by reference, and print them after `watch.Ms()` has been taken. A clean run then pays only for setting up the empty `Problems` object, one pointer assignment per export, the extra reference argument and a few checks of results. A run with failures still builds its strings inside the timed part, but that run is already marked as incomplete.

`Walk` is recursive and receives only the name relative to its parent, so a denied subkey is reported by its own name and not by its full path. Building the full path for every key would add string work to each step of the walk that this program is meant to measure at its minimum. Instead, `main` sets `problems.file` to the current export before each pair of calls, and every collected message starts with it. A subkey `Zones` that refuses access under the last export gives `IE_hklm_settings.dat: cannot open key Zones, error 5`, whereas today it just adds 0.

The error codes need some care. `RegOpenKeyExW` returns its status directly, so I keep that value and do not call `GetLastError`. For the file calls, `GetLastError` is evaluated as an argument to `Add`, and the conversion through `Utf8` happens inside `Add`, after the code has been captured. In `main` I format the text before creating the time file, so nothing but a declaration stands between a failed `CreateFileW` and the check. The short-circuit in the condition also means that the creation error is not overwritten by a second error from `WriteFile`.

I leave the exit code at 0 when only files or keys are missing. A machine may legitimately lack one of the keys, and the time and total are still written in the same format, so anything that parses them keeps working. The exit code 1 is new, and a script that launches this program probably has to be checked for how it treats a nonzero result, although such a script would have no fresh time to read in that case anyway.

A test should run the program on a folder that lacks one export and expect one stderr line about that file, exit code 0 and a time file in the usual form, provided that the registry keys all open. A second test should give a read-only time file and expect the `cannot write` message, exit code 1 and unchanged file contents. A run in which everything opens and reads should leave stderr empty.

@@ -2,6 +2,8 @@
 // five exports whole and walks the five keys with every value's kind and bytes,
 // nothing else, and writes how long that took, in milliseconds, into a file.
 // compare_floor BACKUP_FOLDER TIME_FILE
+// Files and keys that could not be read are named on stderr, as the time is then
+// too short. Exits with 1 when the time file cannot be written.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -17,26 +19,45 @@
 
 namespace {
 
+// What could not be read, kept until the time is taken, so that printing it is not timed.
+struct Problems {
+    const char* file = "";  // the export being measured
+    std::vector<std::string> lines;
+
+    void Add(const char* what, const std::wstring& name, DWORD error) {
+        lines.push_back(std::string(file) + ": cannot " + what + " " + Utf8(name) + ", error " +
+                        std::to_string(error));
+    }
+};
+
 // Returns the number of bytes actually read, or 0 when the file cannot be opened. The buffer is
 // sized from GetFileSize, so each file is read in one call and nothing else is done with its
 // bytes.
-std::size_t ReadWhole(const std::wstring& path) {
+std::size_t ReadWhole(const std::wstring& path, Problems& problems) {
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 0, nullptr));
-    if (!file) return 0;
+    if (!file) {
+        problems.Add("open file", path, GetLastError());
+        return 0;
+    }
     std::string bytes(GetFileSize(file.get(), nullptr), '\0');
     DWORD read = 0;
-    ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        problems.Add("read file", path, GetLastError());
+    }
     return read;
 }
 
 // Every value's kind and bytes under a key, and its subkeys'.
-std::size_t Walk(HKEY parent, const std::wstring& name) {
-    // A key that cannot be opened adds 0. KEY_WOW64_64KEY reads the 64-bit view even from a 32-bit
-    // process.
+std::size_t Walk(HKEY parent, const std::wstring& name, Problems& problems) {
+    // A key that cannot be opened adds 0 and a problem, which has the name relative to the parent:
+    // building full paths would slow the walk. KEY_WOW64_64KEY reads the 64-bit view even from a
+    // 32-bit process.
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &opened) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &opened);
+    if (status != ERROR_SUCCESS) {
+        problems.Add("open key", name, static_cast<DWORD>(status));
         return 0;
     }
     UniqueKey key(opened);
@@ -67,7 +88,7 @@
             ERROR_SUCCESS) {
             // The buffer is longer than most names, so it is cut to the length returned before
             // recursing.
-            bytes += Walk(opened, subkey.substr(0, length));
+            bytes += Walk(opened, subkey.substr(0, length), problems);
         }
     }
     return bytes;
@@ -103,19 +124,26 @@
     // Timing starts after argument parsing, so it covers only the file reads and the key walks.
     Stopwatch watch;
     std::size_t total = 0;
+    Problems problems;
     for (const auto& file : kExports) {
-        total += ReadWhole(folder + L"\\" + Wide(file.name));
+        problems.file = file.name;
+        total += ReadWhole(folder + L"\\" + Wide(file.name), problems);
         std::string rest;
         HKEY root = Root(file.key, rest);
-        total += Walk(root, Wide(rest));
+        total += Walk(root, Wide(rest), problems);
     }
     double ms = watch.Ms();
-    UniqueFile out(CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    for (const auto& line : problems.lines) std::fprintf(stderr, "%s\n", line.c_str());
     char text[64];
     // The output is the milliseconds with three decimals, then the total bytes, e.g. "12.345
     // 20480\r\n".
     int length = std::snprintf(text, sizeof text, "%.3f %zu\r\n", ms, total);
+    UniqueFile out(CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    WriteFile(out.get(), text, static_cast<DWORD>(length), &written, nullptr);
+    if (!out || !WriteFile(out.get(), text, static_cast<DWORD>(length), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot write %s, error %lu\n", Utf8(argv[2]).c_str(), error);
+        return 1;
+    }
     return 0;
 }
